The materials test spells out the steps for reading a material from JSON twice, and a comment has to point back to the first read to explain the second. State the sequence in a single place, so the two reads cannot drift apart, and keep the checks unchanged.

The test reads a Material from JSON in two cases: once from written, the output of copy.Serialize, and once from unknown, which holds only a shader name that does not exist. In both cases it builds an Archive with Archive::Reader, passes it to Serialize and then calls OnLoaded. The order matters, and a reader could easily overlook the second call. At present only a comment at the second read mentions it, and that comment relies on the read further up. If one sequence were changed and the other were not, the two cases would no longer test the same way of reading.

I put the three calls into a local lambda, readMaterial, declared just before the first read. Both reads are in the same test, so a lambda is enough and the fixture does not need another member. The lambda fills a Material passed by reference. Returning a Material by value would not compile, because its copy constructor is explicit. Returning a std::unique_ptr would compile, but the checks on read and odd would then have to go through a pointer. With a reference, those checks stay exactly as they are.

The source name remains a parameter because the two reads use different ones, "written" and "odd", and the archive uses that name in its error messages. The Archive now ends with the lambda instead of living until the end of the test. That is safe, since neither reader is used after OnLoaded and both JSON values outlive the call. The comment at the second read now only has to explain the fallback, because the order of the calls is described at the lambda.

The results should not change. Reading written still gives a material with shader "Beam", render queue 2400 and a _FillRate of 1. Reading {"shader": "Glow"} still gives "Lit", and the log still contains "unknown shader 'Glow'". The existing expectations already pin down both outcomes, so no new check is needed.

@@ -268,10 +268,15 @@
     // directions name the same fields.
     Archive writer = Archive::Writer(written);
     copy.Serialize(writer);
+    // Reading takes two steps in this order: Serialize takes over the fields, and OnLoaded then
+    // completes the material from them.
+    auto readMaterial = [](Material& material, const Json& node, const char* file) {
+        Archive reader = Archive::Reader(node, file);
+        material.Serialize(reader);
+        material.OnLoaded();
+    };
     Material read;
-    Archive reader = Archive::Reader(written, "written");
-    read.Serialize(reader);
-    read.OnLoaded();
+    readMaterial(read, written, "written");
     EXPECT_EQ(read.shaderName(), "Beam");
     EXPECT_EQ(read.renderQueue(), 2400);
     EXPECT_FLOAT_EQ(read.GetFloat("_FillRate"), 1);
@@ -284,11 +289,8 @@
     EXPECT_TRUE(log.Contains("Materials/Missing"));
     Json unknown = Json::parse(R"({"shader": "Glow"})");
     Material odd;
-    Archive oddReader = Archive::Reader(unknown, "odd");
-    // Serialize is followed by OnLoaded, as with the material read back above; after both, the
-    // unknown shader has become Lit and the log names it.
-    odd.Serialize(oddReader);
-    odd.OnLoaded();
+    // Once the material is read, the unknown shader has become Lit and the log names it.
+    readMaterial(odd, unknown, "odd");
     EXPECT_EQ(odd.shaderName(), "Lit");
     EXPECT_TRUE(log.Contains("unknown shader 'Glow'"));
 }
